The equipment actions trust whatever piece the panel hands them, even when the store has since replaced that record. The decompose popup is worse: once it is confirmed, the request goes out even if the piece was locked, strengthened or removed while the question was open.

Wearing, taking off, decomposing, strengthening and the opened windows should work from the record the store holds now. Confirming a decompose should show the locked tip for a piece locked meanwhile, ask again when the question no longer fits, and send nothing for a piece that is gone. The lock button keeps its present behaviour.

The actions receive either a reference or a shared pointer to an EquipSvrData and read its fields directly. The detail panel wires its buttons to an equipSvrData it keeps, and DataManager replaces a stored record as a whole when a newer one arrives under the same key. The kept pointer therefore stays valid but can describe an older state of the piece. The panel probably refreshes when a reply arrives, but the actions should not depend on when that happens.

The clearest failure is in Decompose. It checks isLock and picks the question from strengthLv when the button is pressed, then opens a popup that is answered later. The callback keeps a copy of the id because the piece may be gone by then, yet it sends DecomposeEquip for that id without looking at anything again. A lock reply that arrives between the press and the confirmation is ignored, although a locked piece is exactly what the first check is meant to refuse.

Take a piece with Id 7, isLock false and strengthLv 0. Pressing decompose opens the kDecomposeText question. While it is open, the store receives record 7 with isLock true. Under the present lines, confirming sends a request with the list {7}. Under the new lines, the callback finds the stored record, sees the lock and goes back into Decompose, which shows kLockedText and sends nothing. If the new record is unlocked but has strengthLv 3, the player agreed to the wrong question, so Decompose opens again with kDecomposeStrengthenedText, and only a confirmation of that question can send the request.

Going back into Decompose is simpler than repeating its refusals inside the callback, because the lock check and the choice of question stay in one place. DecomposeQuestion gives the text id for a piece, and the callback compares it with the id it captured. The comparison works in both directions, so a piece whose strengthLv has dropped to 0 is asked about again as well. That costs one extra press in a rare case and keeps the rule plain: the confirmed question must be the one that fits the piece. The window service closes the popup before running the confirm action, so opening a second popup from the callback is in order. The callback also touches none of its captures after that call, so it does not matter if the popup replaces its stored action meanwhile.

A missing record means something different at the two moments. At the press there is still a piece in hand, so Current falls back to the given one when the store has nothing under its id, and the action behaves as it does today. At the confirmation there is only an id, and an id without a record is a piece the player no longer holds, so the callback returns without a request. This also means that a piece which was never stored can be asked about but not decomposed. The player's own pieces live in the store, so the panel should not meet that case, but a test that builds a loose piece has to store it first.

Strengthen has the same weakness on a smaller scale. Suppose the strengthen table ends at level 12, the panel's piece says strengthLv 11 and the stored record already says 12. The present lines look up level 12, find a row and open the development window. The new lines look up level 13, find no row and show kLastStrengthenText. Wear likewise judges CanWear on the current record and takes the slot from it, and TakeOff reads its slot from the same place.

The windows need a shared pointer, because std::any hands a value back only under its exact type and the receiver asks for std::shared_ptr<EquipSvrData>. DataManager::Get returns a plain pointer, and wrapping that in a new shared pointer would create a second owner. The second overload of Current therefore compares the stored record with the given one first and returns the given pointer when they are the same object. Only when they differ does it walk GetSharedList to find the owner of the stored record. A null pointer passes through unchanged, so the openers still box what they box today for it.

ToggleLock is the one action that must not follow this rule. The press asks for the opposite of the lock state the player sees. If the panel shows an unlocked piece while the stored one is already locked, sending the opposite of the stored state would unlock it, which is the reverse of what the player wants. Sending the opposite of the drawn state asks for a lock that is already set, which is probably harmless. I keep its line as it is and state the reason in a comment, since the next reader would otherwise be tempted to make it uniform.

I considered having the panel fetch a fresh piece before each call instead. That would leave the popup case open, because time passes inside Decompose itself, and each future caller would have to remember the step. Doing the lookup in the actions leaves their signatures alone and puts the rule where the decisions are made.

Tests should store a piece, open the decompose question, replace the record and then confirm. They should cover a locked replacement, a strengthened one, a removed record and an unchanged one, which must still send exactly its id. Another test should pass an outdated shared pointer to OpenDevelop and check that the window receives the stored object. A last one should call ToggleLock with an outdated piece and check that the sent value is the opposite of that piece's own isLock.

@@ -3,6 +3,9 @@
  * change nothing on the piece themselves: they read its fields, refuse through Tip when a local
  * check fails, and otherwise hand over to NetAPI, FeatureNav or WindowManager. Strengthen goes on
  * through OpenDevelop, so both fill the development window's arguments in the same way.
+ *
+ * A panel may still hold a piece the store has replaced since, so the actions work on the record
+ * stored under the piece's id now (Current). ToggleLock alone goes by the piece as it was drawn.
  */
 #include "features/equipment/EquipActions.h"
 
@@ -29,6 +32,31 @@
 
 void Tip(int32_t textId) { WindowManager::GetSingleton()->ShowTips(Localization::GetText(textId, "")); }
 
+const EquipSvrData* Stored(int32_t id) { return DataManager::Get<EquipSvrData>(RecordKey::Int(id)); }
+
+// The record stored under the piece's id now; the given piece when the store holds none.
+const EquipSvrData& Current(const EquipSvrData& piece) {
+  const EquipSvrData* stored = Stored(piece.Id);
+  return stored ? *stored : piece;
+}
+
+// The same for a window's argument, which shares the ownership. The store gives its shared
+// pointers only as a list, so that is walked only when the given piece is not the stored one.
+std::shared_ptr<EquipSvrData> Current(const std::shared_ptr<EquipSvrData>& piece) {
+  if (!piece) return piece;
+  const EquipSvrData* current = &Current(*piece);
+  if (current == piece.get()) return piece;
+  for (const std::shared_ptr<EquipSvrData>& held : DataManager::GetSharedList<EquipSvrData>()) {
+    if (held.get() == current) return held;
+  }
+  return piece;
+}
+
+// The text id of the question asked before the piece is decomposed.
+int32_t DecomposeQuestion(const EquipSvrData& piece) {
+  return piece.strengthLv <= 0 ? kDecomposeText : kDecomposeStrengthenedText;
+}
+
 // The table's position counts from 1 and the request's slot from 0, so position 3 is sent as slot
 // 2. A piece without a table row gives -1.
 int32_t Slot(const EquipSvrData& piece) { return piece.EquipCsv ? piece.EquipCsv->position - 1 : -1; }
@@ -40,25 +68,33 @@
 
 }  // namespace
 
+// The press asks for the opposite of the lock the player sees. The opposite of the stored state
+// could undo a lock that was set after the piece was drawn.
 void ToggleLock(const EquipSvrData& piece) { NetAPI::LockEquip(piece.Id, !piece.isLock); }
 
 void Wear(const EquipSvrData& piece) {
-  if (!EquipInfoRules::CanWear(piece, PlayerLevel())) return Tip(kLevelTooLowText);
-  NetAPI::WearEquip(DataAPI::GetUseTeamEquip(), piece.Id, Slot(piece));
+  const EquipSvrData& current = Current(piece);
+  if (!EquipInfoRules::CanWear(current, PlayerLevel())) return Tip(kLevelTooLowText);
+  NetAPI::WearEquip(DataAPI::GetUseTeamEquip(), current.Id, Slot(current));
 }
 
 void TakeOff(const EquipSvrData& piece) {
   if (DataHelper::EquipFull()) return;
-  NetAPI::DownEquip(DataAPI::GetEquipTeamIndex(piece.Id), Slot(piece));
+  NetAPI::DownEquip(DataAPI::GetEquipTeamIndex(piece.Id), Slot(Current(piece)));
 }
 
 void Decompose(const EquipSvrData& piece) {
-  if (piece.isLock) return Tip(kLockedText);
-  const int32_t question = piece.strengthLv <= 0 ? kDecomposeText : kDecomposeStrengthenedText;
-  const int32_t id = piece.Id;
+  const EquipSvrData& current = Current(piece);
+  if (current.isLock) return Tip(kLockedText);
+  const int32_t question = DecomposeQuestion(current);
+  const int32_t id = current.Id;
   // The popup is answered later, so the callback keeps a copy of the id and not the reference to
-  // the piece, which may be gone by then.
-  WindowManager::GetSingleton()->OpenTwoBtnPopup(Localization::GetText(question, ""), [id] {
+  // the piece, and looks the piece up again: one that is gone needs no request, and one that was
+  // locked or no longer fits the question goes through the checks from the start.
+  WindowManager::GetSingleton()->OpenTwoBtnPopup(Localization::GetText(question, ""), [id, question] {
+    const EquipSvrData* stored = Stored(id);
+    if (!stored) return;
+    if (stored->isLock || DecomposeQuestion(*stored) != question) return Decompose(*stored);
     const std::vector<int32_t> ids{id};
     NetAPI::DecomposeEquip(ids);
   });
@@ -68,7 +104,8 @@
   if (!piece) return;
   // The last level is recognised by the next level having no table row; no maximum is written
   // here.
-  if (!DataManager::Get<StrengthenCsvData>(RecordKey::Int(ServerBounds::NextOf(piece->strengthLv)))) {
+  const int32_t nextLevel = ServerBounds::NextOf(Current(*piece).strengthLv);
+  if (!DataManager::Get<StrengthenCsvData>(RecordKey::Int(nextLevel))) {
     return Tip(kLastStrengthenText);
   }
   OpenDevelop(piece, kDevelopStrength);
@@ -77,20 +114,20 @@
 void OpenDevelop(const std::shared_ptr<EquipSvrData>& piece, int32_t page) {
   // std::any gives a value back only under its exact type, so the receiver has to ask for
   // std::shared_ptr<EquipSvrData> first and int32_t second.
-  FeatureNav::OpenFeature(WindowID::EquipDevelopWindow, {std::any(piece), std::any(page)});
+  FeatureNav::OpenFeature(WindowID::EquipDevelopWindow, {std::any(Current(piece)), std::any(page)});
 }
 
 void OpenArtifact(const std::shared_ptr<EquipSvrData>& piece) {
-  FeatureNav::OpenFeature(WindowID::ArtifactWindow, {std::any(piece)});
+  FeatureNav::OpenFeature(WindowID::ArtifactWindow, {std::any(Current(piece))});
 }
 
 void OpenUpgrade(const std::shared_ptr<EquipSvrData>& piece) {
-  FeatureNav::OpenFeature(WindowID::EquipUpgradeWindow, {std::any(piece)});
+  FeatureNav::OpenFeature(WindowID::EquipUpgradeWindow, {std::any(Current(piece))});
 }
 
 void OpenChange(const std::shared_ptr<EquipSvrData>& piece) {
   WindowManager::GetSingleton()->OpenWindow(WindowID::EquipInfoWindow,
-                                            {std::any(piece), std::any(EquipInfoRules::kModeChange)});
+                                            {std::any(Current(piece)), std::any(EquipInfoRules::kModeChange)});
 }
 
 }  // namespace EquipActions
